The default suffix gives wrong file names in both dialogs. When saving, a name that merely contains a dot, such as "report 2024.05", comes back without the suffix, so the export lands in a file with no usable extension. When opening, the suffix is put on a name typed without one, even if a file with exactly that name exists, so the user is told the file is missing.

A saved name that fits none of the patterns offered in a bar-separated filter should get the default suffix, even if it has some other ending. An opened name should be taken as typed if it exists, otherwise with the suffix if that file exists, and otherwise returned as typed.

The function run hands the default suffix to QFileDialog through setDefaultSuffix before it looks at the mode, so open and save share one rule, and that rule is Qt's. Qt adds the suffix when the file name has no suffix yet, and it takes any dot in the name as a sign that there is one. After exec, run returns the first selected file without looking at it again. Both faults come from leaving the whole decision to that rule.

On the save side, the rule is too easily satisfied. Take the CSV export in the report preview, with the filter "CSV文件|*.csv" and, I assume, the suffix "csv". If the user types "report 2024.05", Qt sees ".05" as the suffix and adds nothing, so run returns a path ending in "report 2024.05". The export then writes CSV text to a file that the system does not recognise as CSV. With the new lines the same input gives "report 2024.05.csv", while "report" still gives "report.csv" and "report.CSV" stays as it is.

On the open side, the rule is too eager. Suppose the suffix is "zdt" and the folder holds a file named "data" with no extension. Typing "data" makes the dialog report "data.zdt", which does not exist, and the comment in the else branch says that the caller then reports a missing file. The header also promises that a typed name of a missing file is returned as typed, and the added suffix breaks that promise. With the new lines "data" comes back because it exists. If only "data.zdt" exists, that path comes back, so the convenience of leaving the extension out survives.

For saving, I need a way to tell a real extension from an accidental dot. The filter already holds that knowledge, because its patterns say which endings the caller expects. I therefore collect the patterns from the bar-separated text and test the bare file name against them with QDir::match, which ignores case. A name that already ends in the default suffix is also left alone, even if the filter happens not to list that suffix. I considered guessing from the shape of the ending, for example by treating digits as not an extension, but "report v1.final" would defeat that at once.

This choice has one consequence that users can notice. Someone who types "report.txt" in the CSV dialog now gets "report.txt.csv", where today the name is kept. I think that is right, since the caller probably writes CSV whatever the name says. A caller who wants to leave the ending free can offer "*.*" or "*", and then any name with a dot passes unchanged.

I compare against the patterns of all the groups in the filter, not just the group selected when the dialog closes. With "A|*.a|B|*.b", a user may type "x.b" while A is still selected, and that name is kept today. Appending ".a" to it would be a new annoyance. Text without a bar yields no patterns, because qtFilter passes such text to Qt unchanged and it may already be in Qt's own form. In that case I have nothing to judge by, so saveName leaves the path alone.

I keep setDefaultSuffix for the save dialog and only move it into that branch. Qt then still completes a name without a dot before it accepts it, which matters when a folder has the same name as the file being typed. For the open dialog I leave it out, because once Qt has added the suffix there is no telling whether the user typed "data" or "data.zdt". The price is that typing the name of a folder in the open dialog probably enters that folder, which is what people expect there anyway.

Completing the name after the dialog has closed would be risky if the dialog asked about overwriting, since it would have asked about a different path. Here DontConfirmOverwrite is set, so no such question is bypassed. Any check that a caller makes on the returned path sees the final name, with the suffix already in place.

Some small cases need care. QFileDialog accepts a suffix with or without its leading dot, so I normalise it before using it myself, and an empty suffix turns off both completions. A saved name that ends in a dot, such as "report.", should become "report.csv" and not have two dots. When opening, a typed "data.zdt" that is missing must come back as it is, without a search for "data.zdt.zdt".

Names queued by the tests should stay exactly as queued, so the new rules apply only to what a real dialog returns. That means a test for them has to run with test mode off and drive a non-native dialog, probably from a timer. It should pin down "report 2024.05", "report.CSV" and "report." for saving. For opening, it should cover "data" with only the bare file present, with only "data.zdt" present, and with neither.

@@ -3,14 +3,18 @@
  * takes an answer from a queue. The test state is one function-local static shared by all calls.
  * setTestMode clears both the queue and the list of captions. queueFileName and queueCancel add
  * answers that are used first in, first out, and asked lists each caption requested. Filters
- * arrive in the bar-separated form, and qtFilter turns them into Qt's own.
+ * arrive in the bar-separated form, and qtFilter turns them into Qt's own. What a real dialog
+ * returns is checked once more against the default suffix: saveName adds it to a name that fits
+ * none of the offered patterns, and openName tries it when the name as typed does not exist.
  */
 #include "widgets/filedialog.h"
 
 #include "widgets/mainwindowref.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <optional>
 
 namespace {
@@ -40,6 +44,47 @@
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
 }
 
+// The patterns of all groups: "A|*.a;*.b|B|*.c" gives *.a, *.b and *.c.  Text with no bar gives none.
+QStringList filterPatterns(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        patterns << QString(parts.at(i + 1))
+                        .replace(QLatin1Char(';'), QLatin1Char(' '))
+                        .split(QLatin1Char(' '));
+    return patterns;
+}
+
+// The suffix with its dot; like QFileDialog, takes it written either way.
+QString dotted(const QString& suffix)
+{
+    if (suffix.isEmpty() || suffix.startsWith(QLatin1Char('.')))
+        return suffix;
+    return QLatin1Char('.') + suffix;
+}
+
+// Qt takes any dot for a suffix, so "report 2024.05" would be saved without one.  Only an ending
+// that the filter offers counts here.
+QString saveName(const QString& path, const QStringList& patterns, const QString& ending)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (ending.isEmpty() || patterns.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive)
+        || QDir::match(patterns, name))
+        return path;
+    // "report." has its dot already.
+    return name.endsWith(QLatin1Char('.')) ? path + ending.mid(1) : path + ending;
+}
+
+// The name as typed wins; the suffix is only tried when that file is missing.
+QString openName(const QString& path, const QString& ending)
+{
+    if (ending.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    const QString completed = path + ending;
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
 std::optional<QString> takeAnswer(const QString& caption)
 {
     TestState& s = state();
@@ -63,17 +108,21 @@
     QFileDialog dlg(parent, caption);
     dlg.setAcceptMode(mode);
     dlg.setNameFilter(qtFilter(filter));
-    dlg.setDefaultSuffix(suffix);
     if (mode == QFileDialog::AcceptSave) {
+        dlg.setDefaultSuffix(suffix);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     } else {
+        // No default suffix: Qt would add it even to the name of a file that exists without one.
         // A typed name of a missing file comes back; the caller says so.
         dlg.setFileMode(QFileDialog::AnyFile);
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
-    return dlg.selectedFiles().constFirst();
+    const QString path = dlg.selectedFiles().constFirst();
+    const QString ending = dotted(suffix);
+    return mode == QFileDialog::AcceptSave ? saveName(path, filterPatterns(filter), ending)
+                                           : openName(path, ending);
 }
 
 } // namespace
